The run tests let wrong sounds through. The error report check compares the tone's start time with itself and looks only at the last tone of the run, so a tone at the wrong moment, or an extra one before it, goes unnoticed. The checks of the credits' beep never look at the length of its first tone, and the tests that follow its timing check little beyond its start and end. These tests should pin down when the error tone and the beep begin, how long each tone lasts, and that nothing else sounds in those runs. The program itself stays as it is.

The clearest fault is in `expectErrorReport`. It takes `fake::tones().back()` and compares it with a `ToneRecord` whose third field is `fake::tones().back().startUnit`. The frequency and the length are really compared, but the start is compared with itself, so that part of the check can never fail. The expression reads as a full comparison of the record, which makes the hole easy to miss.

The same two lines have a second weakness. They require that the list of tones is not empty and then look only at the last entry. A run that sounds something while it counts lines, or that plays the error tone twice, still passes as long as the last record is 110 Hz for `errorToneUnits`. An error report has one tone, and the helper should say so.

The beep check in the successful run has an off-by-one gap of its own. Its comment says each tone lasts 3/32 tick, but the loop starts at `k = 1` because it compares each tone with the one before. The length check sits in that same loop, so the first tone's `units` is never examined. The start of the beep is not tied to anything either: the tones must follow each other, but the whole series may lie anywhere in the run.

Two example inputs show the difference. Take an error report whose pause begins at unit 160, and a recorded tone of {110, 224, 9999}. Today the expected record is built with 9999 as well, so the two are equal and the check passes. With the start taken from the pause, 9999 is compared with 160 and the check fails. Now take a beep whose first record is {37, 30, s} and whose second starts at s + 3. Today nothing objects, since the loop reads only the second tone's length and start. Checking every length compares 30 with 3 and fails.

For the error tone I need an independent value for the start, and the fake back end already has one: `fake::waitStartUnit` gives the virtual time at which a pause begins. `TheErrorToneStartsBeforeTheMessageAndSoundsInItsPause` shows that the tone is asked for after the window has grown and before the message, with no wait in between. The same test calls `expectTimeMovesOnlyInWaits`, so the clock stands still from the end of the previous pause to the start of this one. The tone therefore begins at exactly the unit where the pause begins, and equality is the right check, not a bound.

That test currently accepts any start at or before the pause, which is looser than what its own time check implies. With a counted line, the waits are 5 and then 36 ticks. If the first begins at unit 0, the second begins at 160, the tone must run from 160 to 384, and the pause ends at 1312. I want all of that pinned: the start is equal to the pause's start, the tone still sounds once the pause has begun, and it ends before the pause does. I also want the tones before this pause to be all the tones of the run.

The order of the checks in `expectErrorReport` has to change slightly. The start of the last pause can only be asked for once the list of waits is known not to be empty, so the assertion on `fake::waits()` comes first and the tone check follows it. The old assertion that some tone exists is covered by requiring exactly one, so nothing is lost.

For the beep I prefer one shared function to repairs in each test. Three tests have something to say about it, and each currently states a different part: one has the frequencies, lengths and spacing, one has the first frequency and the first start, and one says nothing about the beep itself. A function that takes the list and the expected start unit can check the count of 11 to 14, the 37 Hz beginning, the rise, every length, and every start as the given unit plus 3 for each tone before it. Computing each start from the given unit is at least as strict as comparing neighbours, and it covers the first tone without a special case. A similar small function for the error tone keeps its three values in one place.

The expected start of the beep follows from the existing checks too. `TheCreditsGrowFromTheirCentreThenBeepThenShowTheirLines` says the first tone starts when the window stands, and `EachPauseShowsWhatCameBeforeIt` says time moves only in waits. So in a run with two input lines the beep starts with wait 3, and in a run with one line it starts with wait 2. By the same argument, every event of the credits carries the same virtual time as their pause, which is worth checking: it shows that neither the growth nor the lines wait for the beep.

Silence elsewhere deserves a check of its own. `EachPauseShowsWhatCameBeforeIt` checks only that no tone comes between the second and the third pause. The two earlier stretches should be silent as well. This already follows for a two-line run, because the successful run's tones follow each other 3 units apart from 37 Hz onwards, and they could not do so across a pause of 5 ticks.

One edge case is a broken run with fewer pauses than expected. The successful run compares its waits with `EXPECT_EQ`, which goes on after a failure, so asking for the start of wait 3 might then reach past the list. I assert the number of waits just before using it. The shared functions use assertions for the list sizes before they index, and a failure there leaves only the function, so the checks of the cursor that come after it still run.

I considered only correcting the self-comparison and starting the length check at zero. That would mend the two plain faults but leave the beep free to move within the run, and the three tests would still describe the same sound in three different ways. The limits and values I rely on are all stated in these tests already, so the stricter checks should hold for the program as it stands, and no header has to change.

@@ -33,6 +33,31 @@
 using testing_support::textAt;
 
 constexpr int errorToneUnits = 7 * 32;
+constexpr int beepToneUnits = 3;
+
+// The error report's tone, alone in the list, beginning at startUnit.
+void expectErrorTone(const std::vector<fake::ToneRecord>& tones, std::int64_t startUnit) {
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].frequency, 110);
+    EXPECT_EQ(tones[0].units, errorToneUnits);
+    EXPECT_EQ(tones[0].startUnit, startUnit);
+}
+
+// The credits' beep, alone in the list: 11 to 14 rising tones from 37 Hz, each
+// 3/32 tick, the first at startUnit and every other as the one before it ends.
+void expectBeep(const std::vector<fake::ToneRecord>& tones, std::int64_t startUnit) {
+    ASSERT_GE(tones.size(), 11u);
+    ASSERT_LE(tones.size(), 14u);
+    EXPECT_EQ(tones.front().frequency, 37);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE("beep tone " + std::to_string(k));
+        EXPECT_EQ(tones[k].units, beepToneUnits);
+        EXPECT_EQ(tones[k].startUnit, startUnit + static_cast<std::int64_t>(k) * beepToneUnits);
+        if (k > 0) {
+            EXPECT_GT(tones[k].frequency, tones[k - 1].frequency);
+        }
+    }
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -53,10 +78,10 @@
         const std::size_t start = 13 - message.size() / 2;
         EXPECT_EQ(rowText(3).substr(start, message.size()), message);
         EXPECT_EQ(attributeAt(3, static_cast<int>(start) + 1), 79);  // white on red
-        ASSERT_FALSE(fake::tones().empty());
-        EXPECT_EQ(fake::tones().back(), (fake::ToneRecord{110, errorToneUnits, fake::tones().back().startUnit}));
         ASSERT_FALSE(fake::waits().empty());
         EXPECT_EQ(fake::waits().back(), 36);
+        // The run's only tone, beginning when the report's pause does.
+        expectErrorTone(fake::tones(), fake::waitStartUnit(fake::waits().size() - 1));
         EXPECT_EQ(fake::presentedRow(), 10);
         EXPECT_EQ(fake::presentedColumn(), 1);
         EXPECT_EQ(fake::finishCount(), 1);
@@ -149,16 +174,10 @@
     EXPECT_EQ(attributeAt(11, 7), 27);  // light cyan on blue
     for (int row = 12; row <= 15; ++row) EXPECT_NE(rowText(row).substr(1, 28), std::string(28, '\xFF')) << row;
 
-    // One beep: 11 to 14 rising tones from 37 Hz, each 3/32 tick.
-    const auto& tones = fake::tones();
-    ASSERT_GE(tones.size(), 11u);
-    ASSERT_LE(tones.size(), 14u);
-    EXPECT_EQ(tones.front().frequency, 37);
-    for (std::size_t k = 1; k < tones.size(); ++k) {
-        EXPECT_GT(tones[k].frequency, tones[k - 1].frequency);
-        EXPECT_EQ(tones[k].units, 3);
-        EXPECT_EQ(tones[k].startUnit, tones[k - 1].startUnit + 3);
-    }
+    // One beep and no other sound in the whole run; it begins when the pause
+    // after the credits does.
+    ASSERT_EQ(fake::waits().size(), 4u);
+    expectBeep(fake::tones(), fake::waitStartUnit(3));
     EXPECT_EQ(fake::presentedRow(), 17);
     EXPECT_EQ(fake::presentedColumn(), 1);
 }
@@ -434,7 +453,9 @@
     EXPECT_EQ(shownAt(beforeCredits, 8, 20, 37), "LINES OUTPUT:    1");
     EXPECT_EQ(shownAttribute(beforeCredits, 8, 20), 14);
     for (int row = 10; row <= 16; ++row) EXPECT_EQ(shownAt(beforeCredits, row, 1, 80), blankRow) << row;
-    EXPECT_TRUE(fake::tonesBeforeWait(2).empty());
+    // Counting and summary are silent; the beep comes with the credits.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(fake::tonesBeforeWait(k).empty()) << k;
+    expectBeep(fake::tonesBeforeWait(3), fake::waitStartUnit(3));
     // The credits are whole before their pause; the finish adds only the cursor.
     const fake::Screen& credits = fake::screenDuringWait(3);
     EXPECT_EQ(shownAt(credits, 11, 7, 24), "KORVANTI (Ver 1.0)");
@@ -474,8 +495,11 @@
     // The beep sounds once the window stands, before its lines and during the pause.
     const fake::Event& window = events[14];
     const std::vector<fake::ToneRecord> beep = fake::tonesBeforeWait(2);
-    EXPECT_EQ(beep.front().frequency, 37);
-    EXPECT_EQ(beep.front().startUnit, window.atUnit);
+    expectBeep(beep, window.atUnit);
+    EXPECT_EQ(fake::tones(), beep) << "something sounded outside the credits";
+    // Nothing waits for the beep: growth, tones and lines are all asked for at
+    // the moment the pause begins.
+    for (std::size_t k = 0; k < events.size(); ++k) EXPECT_EQ(events[k].atUnit, fake::waitStartUnit(2)) << k;
     EXPECT_LE(beep.back().startUnit + beep.back().units, fake::waitStartUnit(2) + 55 * fake::unitsPerTick);
     EXPECT_EQ(shownAt(*shown[15], 11, 7, 24), "KORVANTI (Ver 1.0)");
     EXPECT_EQ(shownAt(*shown[14], 11, 2, 29), std::string(28, '\xFF')) << "the window stood empty when it beeped";
@@ -508,11 +532,13 @@
         EXPECT_EQ(shownAt(*shown[12], 3, 2, 25), std::string(24, '\xFF')) << "the message came after the tone";
         const std::vector<fake::ToneRecord> tones = fake::tonesBeforeWait(pause);
         ASSERT_EQ(tones.size(), 1u);
-        EXPECT_EQ(tones[0].frequency, 110);
-        EXPECT_EQ(tones[0].units, errorToneUnits);
-        // It sounds from before the pause into it.
-        EXPECT_LE(tones[0].startUnit, fake::waitStartUnit(pause));
-        EXPECT_GT(tones[0].startUnit + tones[0].units, fake::waitStartUnit(pause));
+        EXPECT_EQ(fake::tones(), tones) << "something else sounded in the run";
+        // Asked for before the message, it begins at the very unit the pause
+        // does, as no time passes between them, and ends within the pause.
+        const std::int64_t pauseStart = fake::waitStartUnit(pause);
+        expectErrorTone(tones, pauseStart);
+        EXPECT_GT(tones[0].startUnit + tones[0].units, pauseStart);
+        EXPECT_LT(tones[0].startUnit + tones[0].units, pauseStart + fake::waits()[pause] * fake::unitsPerTick);
         const fake::Screen& during = fake::screenDuringWait(pause);
         const int first = 13 - static_cast<int>(c.message.size()) / 2 + 1;
         EXPECT_EQ(shownAt(during, 3, first, first + static_cast<int>(c.message.size()) - 1), c.message);
